suite-sql accepts its statement only as one command-line argument. A long statement kept in a file has to be squeezed through shell quoting, and an argument that opens with a `--` comment is taken for an option. Please add `--file FILE`, which reads the single statement from a UTF-8 file, or from standard input when FILE is `-`. Exactly one source must be given, otherwise the usage text appears, and that text and the help should describe both forms. An unreadable, empty or non-UTF-8 source should fail with a clear message before any database is opened.

Today the statement has one way in. After parsing, the check requires `positional.size() != 1` to be false, and `positional.front()` goes straight to `db::parseSqlParameters`. The comment above the check already admits the weak spot: unquoted in the shell, the words count as several arguments and bring up the usage text. Quoting solves that for a short query, but it is awkward for a statement of many lines that itself contains single quotes, double quotes and dollar signs.

There is a second obstacle that quoting does not remove. `QCommandLineParser` treats an argument beginning with `--` as a long option, and a statement saved with a comment on its first line begins exactly so. Someone who passes the content of such a file through the shell gets an error about an unknown option, although the SQL is fine and `parseSqlParameters` is documented to let `--` comments pass unchanged.

I therefore want a `--file` option that takes a file name, with `-` for standard input. I prefer this to guessing whether the positional argument is a file name, because that would change the meaning of an argument that is accepted today. I also prefer it to reading standard input whenever no statement is given, because a forgotten statement would then leave the program waiting silently instead of showing the usage text.

The rule for sources can be one sum. `positional.size() + files.size()` has to be 1, where `files` is `parser.values("file")`. A lone statement gives 1 + 0 and is accepted as before. A lone `--file q.sql` gives 0 + 1 and is accepted, whereas the present parser refuses the option as unknown. A statement together with `--file q.sql` gives 2 and brings up the usage text, and so does `--file` given twice. Refusing the repetition matters, because `parser.value("file")` would quietly return the last name and the first statement would never run.

Reading needs care about failures. `QFile::open` reports a missing or forbidden file, but `readAll` simply returns the bytes it got before an error. Half a statement can still be valid SQL: a DELETE cut off before its WHERE clause is the obvious bad case. So I check `file.error()` after the read as well as the result of `open`, and either failure gives the same message with `errorString()` in it.

The encoding deserves a strict check too. `QString::fromUtf8` would turn invalid bytes into replacement characters without complaint, and these could end up in a stored text. `QStringDecoder` has `hasError()`, so I can refuse the input instead. Take a Latin-1 file with the literal 'é': the byte 0xE9 is followed by the quote 0x27, which is no continuation byte, so the decoder reports an error and the program says that the statement is not valid UTF-8. The same literal saved as 0xC3 0xA9 decodes normally.

I choose the decoder's `Stateless` flag deliberately. In its default mode the decoder expects more input to follow, so it may hold back an incomplete character at the end rather than count it as invalid. All the bytes are present here, so a cut-off final character is an error. A byte order mark at the start is dropped by the decoder, which is welcome because some editors write one and it is not part of the SQL.

A source that is empty or holds only white space gets its own message. Otherwise the driver would receive an empty text, and its complaint would hardly point to the file. Beyond that I do not touch the text. In particular I leave a final semicolon alone: an Oracle block needs the one after END, and telling that case from a plain query would need a real SQL parser. The comment at the top says that a file holds one statement and that it is passed on as it stands.

For error handling, the helper functions throw `std::runtime_error`, since they return the text and cannot return an exit status from `main`. The call sits inside the `try` block that opens right after the usage check, and the handler there probably reports `what()` through `fail`, which suits the rule in the top comment that failures go to standard error with exit status 1. I build the exception from `toStdString()`, which is UTF-8, so a file name with accents should come through intact.

The read takes the place of `positional.front()`, after the `--param` values are parsed and before parameter names are bound. An invalid `--param` is thus still reported first, and standard input is not consumed for a command line that is already wrong. Named parameters work the same for both sources, because both texts go through the same `parseSqlParameters` call. The local variable is called `text`.

The texts the user reads have to follow. The usage message keeps its present line and gains a second one for the `--file` form, so whoever knows the old line still finds it. The help describes the new option, shows the positional argument as optional, and the application description mentions both sources. A file literally named `-` remains reachable as `./-`.

A test should pin down that a file and an argument with the same statement print the same result, including a file that starts with a `--` comment and one that uses a `:name` parameter. It should cover `--file -` with piped input, and check that both sources together, or neither, give the usage text. Finally, a missing file, an empty file and a file with the lone byte 0xE9 should each exit with status 1 and name the source in the message.

@@ -1,4 +1,8 @@
 // suite-sql --db NAME --user NAME [--param NAME=VALUE]... STATEMENT
+// suite-sql --db NAME --user NAME [--param NAME=VALUE]... --file FILE
+// The statement is the argument STATEMENT or the whole text of FILE, in UTF-8; "--file -" reads it
+// from standard input. A file holds one statement, which is passed on as it stands.
+//
 // Runs one Oracle-dialect statement on a suite database (a file or a server) as a user, with the
 // role enabled from configuration, and prints the result (see SqlOutput.h) or "OK n". Failures go
 // to standard error with exit status 1.
@@ -10,9 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -27,19 +34,60 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+std::runtime_error statementError(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// Decodes the bytes of a statement read from `source`. Bytes that are not UTF-8 are refused: as
+// replacement characters they could end up in a stored text.
+QString decodeStatement(const QByteArray& bytes, const QString& source) {
+    // Stateless, because no more bytes follow: a character cut off at the end is an error too. A
+    // byte order mark at the start is dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        throw statementError("the statement from " + source + " is not valid UTF-8");
+    }
+    if (text.trimmed().isEmpty()) {
+        throw statementError("no statement in " + source);
+    }
+    return text;
+}
+
+// The statement held by the file `fileName`, or by standard input for "-". Throws
+// std::runtime_error when it cannot be read in full.
+QString readStatement(const QString& fileName) {
+    const bool standardInput = fileName == "-";
+    const QString source = standardInput ? QString("standard input") : fileName;
+    QFile file(fileName);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, and half a statement must not run.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw statementError("cannot read the statement from " + source + ": " +
+                             file.errorString());
+    }
+    return decodeStatement(bytes, source);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Runs one statement on a suite database.");
+    parser.setApplicationDescription(
+        "Runs one statement, given as an argument or read with --file, on a suite database.");
     parser.addHelpOption();
     parser.addOption(
         {"db", "The database: a file, or a server postgresql://host[:port]/database.", "NAME"});
     parser.addOption({"user", "The database user.", "NAME"});
     parser.addOption(
         {"param", "A parameter: NAME=n:1.5, i:3, d:2026-12-15, s:text or null.", "NAME=VALUE"});
-    parser.addPositionalArgument("statement", "The statement to run.");
+    parser.addOption(
+        {"file", "Reads the statement from a UTF-8 file; - means standard input.", "FILE"});
+    parser.addPositionalArgument("statement", "The statement to run, unless --file gives it.",
+                                 "[statement]");
     // Unlike process(), parse() neither exits nor prints by itself, so errors leave through fail()
     // and the help option has to be handled here.
     if (!parser.parse(app.arguments())) {
@@ -50,10 +98,13 @@
         parser.showHelp(0);
     }
     const QStringList positional = parser.positionalArguments();
-    // The statement must arrive as a single argument; unquoted in the shell, its words would count
-    // as several and bring up the usage text.
-    if (!parser.isSet("db") || !parser.isSet("user") || positional.size() != 1) {
-        return fail("usage: suite-sql --db NAME --user NAME [--param NAME=VALUE]... STATEMENT");
+    const QStringList files = parser.values("file");
+    // The statement must arrive from one source: a single argument or a single --file. Unquoted in
+    // the shell, the words of a statement would count as several arguments and bring up the usage
+    // text.
+    if (!parser.isSet("db") || !parser.isSet("user") || positional.size() + files.size() != 1) {
+        return fail("usage: suite-sql --db NAME --user NAME [--param NAME=VALUE]... STATEMENT\n"
+                    "       suite-sql --db NAME --user NAME [--param NAME=VALUE]... --file FILE");
     }
     try {
         QHash<QString, db::Variant> values;
@@ -69,7 +120,8 @@
             values.insert(param.left(eq).toUpper(),
                           suitedb::parseParameterValue(param.mid(eq + 1)));
         }
-        const db::ParsedSql sql = db::parseSqlParameters(positional.front());
+        const QString text = files.isEmpty() ? positional.front() : readStatement(files.front());
+        const db::ParsedSql sql = db::parseSqlParameters(text);
         std::vector<db::Variant> bound;
         // Binds one value for each entry of sql.occurrences, in that order, so a name listed twice
         // is bound twice. A --param that the statement does not use is ignored.
